The preferences file can be edited by hand, and reading it follows two lenient rules: a key counts whatever its letter case, and a null leaves the default in place. The preferences tests check neither rule, because they write every key in its exact spelling and never write a null. A change to either rule could therefore make a user's setting silently disappear. Please cover both rules, including a key present in two spellings, a value outside its range and a value of the wrong type under a differently spelled key. The program's behaviour stays as it is.

The preferences file is plain JSON that a user can open and change. The decoder behind it matches keys without regard to letter case, prefers an exact match, and lets a null leave the field as it was. These rules decide what happens to a hand-edited file, so the preferences tests should hold them in place. At the moment the closest check is the one whose last lines expect the defaults with `Volume` set to 0.2, and it says nothing about spelling or null.

The gap matters because of how a regression would look. Unknown keys are ignored, so if matching became strict, a key such as `Volume` would simply count as unknown. The load would still succeed, the default would apply, and no error would point at the cause. The existing rows and bad inputs near these places spell their keys in lower case, for example `ticket_format` and `nb_print`, so they would keep passing.

I want the checks at the level of `LoadPreferences` and not only on the decoder. The decoder may well have tests of its own, which I would still have to check. What a user depends on, though, is the whole path: defaults first, then the file's values, then the ranges. A record that handled one field by a route of its own could break the rule even with a correct decoder.

For null, I put five nulls beside a real `volume` of 0.2 in one file. The fields are a password, a flag, a float, an integer and a text, so one load covers several kinds of value. Four of them have defaults that are neither zero nor empty, which means a null decoded as zero would show up in the comparison. The password's default is empty, so there the check mainly proves that null is accepted and does not fail as a wrong type. The `restored` list starts with a leftover entry and must end up empty, because a null is not an out-of-range value and should not be reported to the user as one.

For letter case, the file `{"Volume": 0.2, "NB_PRINT": 3, "Default_Paiement": "Chèque"}` must give a record with those three values and defaults elsewhere. I also read 0.2 back through `GetVolume`, since the getters are a second way to the same file. A file holding both `VOLUME` at 0.9 and `volume` at 0.2 must give 0.2. I write that pair in both orders, so that the test proves the exact key wins and not merely the first or the last one.

The range table is the right home for the interaction with bounds, because its loop already compares both the record and the reported label. With `{"Volume": 1.5}` the expected result is the default record and the label "Volume des notifications". If the key were ignored, the record would still equal the defaults, and only the missing label would reveal it. The opposite row, `{"CHARS_PER_LINE": 48}`, expects no label and a record that differs from the defaults, so an ignored key fails there as well.

A wrong type needs the same treatment. `{"nb_print": "2"}` already has to fail with a message that starts with "erreur parsing JSON: json: ". I add `{"NB_PRINT": "2"}` to that list with the same expectation. Under strict matching this input would load without complaint, so the existing `ASSERT_FALSE(p)` would catch the regression. The comment above the loop describes its inputs one after another, so it has to mention the new one.

The opening comment of the file sums up the reading rules, so it gains one sentence about spelling and null. I leave every existing expectation as it stands and only add cases. I also do not test two inexact spellings of one key without the exact one, because the decoder's stated rule does not say which of them wins, and a test would turn an accident into a promise.

@@ -4,7 +4,7 @@
  * the proxy password protected by a key kept beside the configuration file. LoadPreferences
  * reverses this, fills in defaults for missing or out-of-range values and reports bad JSON as an
  * error. The getters go through the same file but answer zero or false, with a log line, when it
- * does not parse.
+ * does not parse. Keys are matched without regard to letter case, and null counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,39 @@
     auto want = cfg::GetDefaultPreferences();
     want.Volume = 0.2;
     EXPECT_EQ(cfg::LoadPreferences().value(), want);
+}
+
+// A null leaves the default in place, whatever the kind of the value, and is
+// not named as a restored value.
+TEST_F(PreferencesTest, NullsKeepTheirDefaults) {
+    // Apart from the password, the defaults of these keys are neither zero nor empty, so a null
+    // read as zero would show.
+    Write(PrefsFile(), R"({"proxy_pass": null, "confirm_print": null, "font_size": null,
+                           "nb_print": null, "theme": null, "volume": 0.2})");
+    auto want = cfg::GetDefaultPreferences();
+    want.Volume = 0.2;
+    std::vector<std::string> restored = {"left over"};
+    auto p = cfg::LoadPreferences(&restored);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, want);
+    EXPECT_TRUE(restored.empty());
+}
+
+TEST_F(PreferencesTest, KeysMatchInAnyLetterCase) {
+    Write(PrefsFile(), R"({"Volume": 0.2, "NB_PRINT": 3, "Default_Paiement": "Chèque"})");
+    auto want = cfg::GetDefaultPreferences();
+    want.Volume = 0.2;
+    want.NbPrints = 3;
+    want.DefaultPaiement = "Chèque";
+    EXPECT_EQ(cfg::LoadPreferences().value(), want);
+    EXPECT_EQ(cfg::GetVolume(), 0.2);
+
+    // The exact key wins over another spelling, whichever comes first in the file.
+    for (const char* both : {R"({"VOLUME": 0.9, "volume": 0.2})", R"({"volume": 0.2, "VOLUME": 0.9})"}) {
+        SCOPED_TRACE(both);
+        Write(PrefsFile(), both);
+        EXPECT_EQ(cfg::LoadPreferences().value().Volume, 0.2);
+    }
 }
 
 // A value the settings could not have given takes its default when the file is
@@ -246,6 +279,9 @@
         {R"({"ticket_format": ""})", "Format Ticket de caisse"},
         {R"({"ticket_format": "a4"})", "Format Ticket de caisse"},
         {R"({"ticket_format": "Ticket"})", ""},
+        // The ranges hold for a key in another letter case too.
+        {R"({"Volume": 1.5})", "Volume des notifications"},
+        {R"({"CHARS_PER_LINE": 48})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -286,9 +322,11 @@
     EXPECT_EQ(p.error().message(),
               "erreur lecture fichier préférences: open " + PrefsFile().string() + ": no such file or directory");
 
-    // Text for a number, a fraction for an integer, a truncated file and a top level that is no
-    // object: wrong types fail the load, unlike out-of-range values, which take defaults.
-    for (const char* bad : {R"({"nb_print": "2"})", R"({"nb_print": 2.5})", R"({"volume": )", R"("text")"}) {
+    // Text for a number, the same under a key in capitals, a fraction for an integer, a truncated
+    // file and a top level that is no object: wrong types fail the load, unlike out-of-range
+    // values, which take defaults.
+    for (const char* bad : {R"({"nb_print": "2"})", R"({"NB_PRINT": "2"})", R"({"nb_print": 2.5})", R"({"volume": )",
+                            R"("text")"}) {
         SCOPED_TRACE(bad);
         Write(PrefsFile(), bad);
         p = cfg::LoadPreferences();
